The MOD page check compares the ON/OFF keys of the first two LFOs with their expected colours in a single painted image. The third LFO's key goes unchecked, and so does a key whose LFO is switched while the page is already open, as a scene recall or program change can do. A key that keeps its old face there would mislead the player about what is sounding. We want the DARK skin check to cover all three keys, each going from on to off and from off to on behind the open page, with caption and painted colour both verified. The existing checks stay as strict as they are.

The MOD page test takes one image of the window and reads two keys from it: `lfoStrips[0].lfoOnButton`, which has to say "ON" and be painted in the lit orange, and `lfoStrips[1].lfoOnButton`, which has to say "OFF" and be painted in the dark key face. Both verdicts come from that single picture. The test therefore shows that the page is right at one moment, and it says nothing about what the keys do when an LFO's state changes afterwards.

That second situation is an ordinary one in this program. The editor registers no listener on the processor. The notes on `editLfo` name a scene recall and a program change as things that alter an LFO behind the panel. `refreshLfoPanel` is the function that copies the selected track's three LFOs into the strips, so the keys depend on it to catch up. If it updated the caption but left the old face, or the reverse, the present checks would probably still pass. The strip at index 2 is not read at all, so a mistake limited to the third strip would go unnoticed too.

The colours make a wrong face easy to detect. The lit pill is 0xffe55c2b, which is red 229, green 92, blue 43. The unlit face is 0xff2d2c28, which is 45, 44, 40. DARK hands design colours back unchanged, so these are the values the probe compares with. `channelDistance` takes the largest channel difference, which is 184 between the two colours. The limits in use, under 24 for a match and over 60 for a clear difference, leave plenty of room, and I keep them exactly as they are.

Take the third LFO going from on to off while its key stays painted orange. With the present lines nothing fails, because no check reads that key. With the new lines the probe returns a colour at distance 0 from the lit colour, so the requirement of more than 60 fails. Its distance to the dark face is 184, so the requirement of less than 24 fails as well. Conversely, if the second LFO goes on and its key stays dark, the distance to the lit colour is 184 where less than 24 is required, and the check fails there.

The per-key checks are now needed for three keys in several images, so I move them into one function in the anonymous namespace, `expectLfoKeyDrawn`. It takes the editor, the image, the LFO index and the expected state. Copying the block into a second test would leave two sets of tolerances that could drift apart. The existing test calls the function for LFO 0 as on and LFO 1 as off, and it keeps its caption, lit, not-lit and face checks with the same limits. The showing check, which used to cover only the first key, now applies to every key the function is given. A `SCOPED_TRACE` names the LFO and the expected state, because a bare colour value would not say which key or which round went wrong.

For the new case I change the processor directly and then call `refreshLfoPanel`, instead of clicking the keys. A click would exercise the key's own handler, which is a different path from a change made behind the panel. It would also leave the mouse over the key, and a hovered key is probably painted in a slightly different shade, which would blur a colour comparison. The harness stops the real refresh timer, so the explicit call also makes it certain when the strips are read again.

Each LFO's record is read with `getLfoSettings`, only its `on` field is set, and the whole record is written back. The other fields keep the values the processor gave them, so the test depends on no default of the record beyond the one field it sets. Even the first round sets all three states explicitly, so nothing is assumed about how the third LFO starts.

Three rounds are needed, not two. The first sets on, off, on; the second inverts all three; the third returns to the first pattern. After that every key has gone both from on to off and from off to on while the page was open. Neighbouring keys always differ, so a refresh that gave every strip the state of one LFO would fail in every round. A fresh image is painted in each round through `paintWindow`, which drops the panel caches first, so no picture from an earlier round can satisfy a later one.

The new test chooses DARK and asserts skin index 0 before it reads any pixel, because the two reference colours are that skin's. It writes no screenshot, so the picture asked for through the environment variable remains the one from the existing test. The comment at the top of the file describes what is guarded, so it has to mention the change behind the open page as well. The only new include is `<array>`, for the table of states.

@@ -1,5 +1,6 @@
 // Guards what the MOD and SLICER pages put on screen in the DARK skin, read from the
-// window's painted image: an ON key that is not drawn lit (or an OFF key drawn lit), and a
+// window's painted image: an ON key that is not drawn lit (or an OFF key drawn lit), as the
+// page opens and after the LFO settings change behind the open page, and a
 // slicer captions row that is missing a caption, drawn in the wrong colour or away from its
 // row at y 476. Writes the pages to $QUAV_MOD_PAGE_SCREENSHOT and $QUAV_SLICER_PAGE_SCREENSHOT
 // when set, for a person to look at.
@@ -8,6 +9,8 @@
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quav;
 using quav::test::channelDistance;
@@ -24,6 +27,26 @@
     h.editor().repaint();
     h.pump (30);
     return h.windowImage();
+}
+
+// The ON key of LFO 0..2 of the shown track, its caption and its face in `image` (DARK skin).
+// ON and OFF are switches: a lit one is the switch's orange pill.
+void expectLfoKeyDrawn (QUAVAudioProcessorEditor& e, const juce::Image& image, int lfo, bool on)
+{
+    SCOPED_TRACE (testing::Message() << "LFO " << lfo + 1 << " expected " << (on ? "ON" : "OFF"));
+    const auto& key = e.lfoStrips[(size_t)lfo].lfoOnButton;
+    ASSERT_TRUE (key.isShowing());
+    EXPECT_EQ (key.getButtonText(), on ? "ON" : "OFF");
+    const auto lit = e.lookAndFeel.skinColour (juce::Colour (0xffe55c2b), false);
+    const auto face = e.lookAndFeel.skinColour (juce::Colour (0xff2d2c28), false);
+    const auto drawn = image.getPixelAt (key.getX() + 4, key.getY() + key.getHeight() / 2);
+    if (on)
+    {
+        EXPECT_LT (channelDistance (drawn, lit), 24) << drawn.toDisplayString (false);
+        return;
+    }
+    EXPECT_GT (channelDistance (drawn, lit), 60) << "an OFF key drawn lit";
+    EXPECT_LT (channelDistance (drawn, face), 24) << drawn.toDisplayString (false);
 }
 } // namespace
 
@@ -42,19 +65,35 @@
     const auto image = paintWindow (h);
     EXPECT_TRUE (quav::test::saveScreenshotIfAsked ("QUAV_MOD_PAGE_SCREENSHOT", image));
 
-    const auto& on = e.lfoStrips[0].lfoOnButton;
-    const auto& offKey = e.lfoStrips[1].lfoOnButton;
-    ASSERT_TRUE (on.isShowing());
-    EXPECT_EQ (on.getButtonText(), "ON");
-    EXPECT_EQ (offKey.getButtonText(), "OFF");
-    // ON and OFF are switches: a lit one is the switch's orange pill.
-    const auto lit = e.lookAndFeel.skinColour (juce::Colour (0xffe55c2b), false);
-    const auto face = e.lookAndFeel.skinColour (juce::Colour (0xff2d2c28), false);
-    const auto probe = [&image] (const juce::Component& key)
-    { return image.getPixelAt (key.getX() + 4, key.getY() + key.getHeight() / 2); };
-    EXPECT_LT (channelDistance (probe (on), lit), 24) << probe (on).toDisplayString (false);
-    EXPECT_GT (channelDistance (probe (offKey), lit), 60) << "an OFF key drawn lit";
-    EXPECT_LT (channelDistance (probe (offKey), face), 24) << probe (offKey).toDisplayString (false);
+    expectLfoKeyDrawn (e, image, 0, true);
+    expectLfoKeyDrawn (e, image, 1, false);
+}
+
+TEST (EditorModSlicerShot, ModPageKeysFollowLfosSwitchedBehindTheOpenPage)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.applySkin (quav::skinDark);
+    ASSERT_EQ (e.lookAndFeel.skinIndex, 0) << "the DARK skin";
+    h.click (e.pageTab (pageMod));
+
+    // Three rounds: every key goes from on to off and from off to on while the page shows.
+    using LfoStates = std::array<bool, kLfosPerTrack>;
+    for (const auto& states : { LfoStates { true, false, true }, LfoStates { false, true, false },
+                                LfoStates { true, false, true } })
+    {
+        for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+        {
+            auto settings = p.getLfoSettings (0, lfo);
+            settings.on = states[(size_t)lfo];
+            p.setLfoSettings (0, lfo, settings);
+        }
+        e.refreshLfoPanel();
+        const auto image = paintWindow (h);
+        for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
+            expectLfoKeyDrawn (e, image, lfo, states[(size_t)lfo]);
+    }
 }
 
 TEST (EditorModSlicerShot, SlicerCaptionsRowSitsAtY476InTheCaptionColour)
